System colours for text, edges and highlights should resolve to a fitting palette colour. Today clMenuText, clCaptionText, clInactiveCaptionText, clWindowFrame, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clHotLight and clMenuHighlight can be read and written by name, yet they all show as the plain window background. Text in clMenuText therefore vanishes on clMenu, and a clBtnShadow edge cannot be seen on a window. Give these ten the colours that their names promise, in ToQColor and in ColorToRGB. The system colours that already resolve to something else, the remaining background colours, unknown indexes and the text conversion must keep their present results.

ToQColor handles a system colour by taking the low byte as an index and running it through a switch over the application palette. The switch has eleven cases, and its default returns the palette's Window colour. The comment above it says so openly and gives index 16 as its example of an index without a case.

The name table further down knows far more of these indexes. It lists 0 to 24 and 26 to 30, so index 16 is clBtnShadow there, 7 is clMenuText and 9 is clCaptionText. A user can therefore write clBtnShadow in a style, StringToColor accepts it, and ToQColor then quietly paints it as the window background. The cause is that two lists describe the same set of colours, and only one of them is complete.

For some names the fallback is reasonable. clMenu, clMenuBar, clScrollBar and the two border colours are surfaces that sit close to the window colour in a flat look. For a text, edge or highlight colour it is the worst possible answer, because such a colour exists to stand out from the surface behind it. clMenuText on clMenu is the clearest case: both resolve to Window, so the text has no contrast at all.

Take a palette whose Window is (240, 240, 240) and whose WindowText is black. At present ToQColor(clSystemColor | 7) reaches the default and returns (240, 240, 240), and ColorToRGB gives 0xF0F0F0 for it. With clMenuText mapped to WindowText, the same calls give black and 0x000000. clMenu, index 4, gives 0xF0F0F0 both before and after, so the pair becomes readable.

The smallest remedy would be ten more cases in the switch. I prefer not to do that, because it leaves the two lists apart, and the next name that is entered in one could again be missing in the other. Instead I put the index, the name and the palette entry of each system colour into one row of kSystemColors. A name can then no longer exist without someone having decided what it looks like, and a surface that should look like the window says so in its own row.

Each row holds a colour group and a role. Ten of the eleven existing cases translate directly, and most of them use QPalette::Current, which is the group that the one-argument palette.color() uses as well. clGrayText keeps QPalette::Disabled with Text. The eleventh, clGradientActiveCaption, is Highlight made lighter by 150, so the row needs one further field for that factor. The field defaults to 0, and ToQColor calls lighter() only for a positive value, so the other colours do not take a needless trip through that conversion.

The new roles follow from the surface that each colour is used with. clMenuText lies on clMenu, which is Window, so it takes WindowText. clCaptionText lies on clActiveCaption, which already resolves to Highlight, so HighlightedText is its partner. clInactiveCaptionText lies on clInactiveCaption, which stays Window, so it takes the disabled WindowText. clMenuHighlight takes Highlight, and clHotLight, the colour of a hot-tracked item, takes Link.

The edge colours map onto the bevel roles that Qt provides. clBtnShadow becomes Dark, clBtnHighlight becomes Light, cl3DLight becomes Midlight and cl3DDkShadow becomes Shadow. clWindowFrame also takes Shadow, since a frame line should be the darkest edge. I considered Dark for clAppWorkSpace too, but it is a surface, nothing disappears on it today, and changing it would alter backgrounds that nobody finds unreadable.

The lookup has to respect a difference between the two directions. ToQColor masks with 0xFF, so a value such as 0x80000105 resolves like clWindow. ColorToIdent compares the whole value, so that same number has no name. I keep both behaviours with one helper that compares a complete index: ToQColor passes only the low byte, while ColorToIdent passes everything except the system bit. For 0x80000105 the former looks for 5 and finds Base, and the latter looks for 0x105 and finds nothing.

Index 25 has no row, just as it has no name today. ToQColor must therefore cope with a failed lookup, and it answers with Window as before. ColorToIdent returns an empty string, and ColorToString goes on writing $80000019. The comment that explains the gap moves to the new table, since that is where someone would look for the missing row.

With the system rows gone from kColorNames, that table holds the fixed colours together with clNone and clDefault. Neither of those two markers has the system bit set, so ColorToIdent can branch on the bit first and lose nothing. StringToColor has no value to branch on, so it searches the second table after the first. The names are distinct across both tables, which means that the order of the searches cannot change a result, and the comparison still ignores letter case.

Stored text is not affected. Every system name keeps its index, so a style saved as clBtnShadow is read back as clSystemColor | 16 and written as clBtnShadow again. What does change is the resolved colour, and callers of ColorToRGB will notice it. QorRowStyle and the colour helpers in TavrinUtils both use that function. Any calculation that they base on it probably improves, because it now starts from a colour that matches the name, but their output for these ten names is worth a look.

A test should set an application palette in which each role has its own distinct colour, because a default palette may give two roles the same value and hide a mistake. It should then check the ten colours against their roles, and check that clMenu, clBtnFace, clGrayText and clGradientActiveCaption resolve as they do now. Index 25 and 0x80000105 belong in it as well, the first for the Window fallback and the second for resolving like clWindow while being written as $80000105.

A round trip over all thirty system names is also worth pinning down, since the rows move from one table to another and a slip in an index would be easy to overlook. For each row, StringToColor of the name should give the system bit combined with the index, and ColorToString of that value should give the name back. One check with a lower-case name, such as clbtnshadow, covers the search through the new table without regard to case.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed colour integers, QColor and colour text, and implements the picture list
  * and the cell style. Red sits in the lowest byte; a set clSystemColor bit turns the low byte into
- * an index that is looked up in the application palette. One name table serves both directions of
- * the text conversion, so a name that is written can be read back. TcxStyle keeps a flag beside
- * each value that tells whether it was set.
+ * an index into the table of system colours, which gives each one its name and its place in the
+ * application palette. The same tables serve both directions of the text conversion, so a name
+ * that is written can be read back. TcxStyle keeps a flag beside each value that tells whether it
+ * was set.
  */
 #include "platform/ui/Graphics.h"
 
@@ -13,26 +14,71 @@
 
 namespace Graphics {
 
+namespace {
+struct SystemColor {
+    int index;
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    // Percentage for QColor::lighter(); 0 takes the palette colour as it is.
+    int lighter = 0;
+};
+// Every system colour with its name and its palette entry. Surfaces without a role of their own
+// use Window; text, edges and highlights need a role that stands out from the surface they are
+// drawn on. Index 25 has no entry: it shows as the window colour and is written as a number.
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", QPalette::Current, QPalette::Window},
+    {1, "clBackground", QPalette::Current, QPalette::Window},
+    {2, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Current, QPalette::Window},
+    {4, "clMenu", QPalette::Current, QPalette::Window},
+    {5, "clWindow", QPalette::Current, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Current, QPalette::Text},
+    {9, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Current, QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Current, QPalette::Window},
+    {12, "clAppWorkSpace", QPalette::Current, QPalette::Window},
+    {13, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Current, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Current, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Current, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Current, QPalette::Highlight, 150},
+    {28, "clGradientInactiveCaption", QPalette::Current, QPalette::Window},
+    {29, "clMenuHighlight", QPalette::Current, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Current, QPalette::Window},
+};
+
+// The entry with exactly this index, or nullptr.
+const SystemColor* FindSystemColor(int index)
+{
+    for (const SystemColor& s : kSystemColors)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 QColor ToQColor(TColor color)
 {
     if (color & clSystemColor) {
         const QPalette palette = QApplication::palette();
-        // clWindow, the system bit with index 5, becomes the palette's Base colour. An index
-        // without a case, such as 16, falls back to the window colour.
-        switch (color & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 2: return palette.color(QPalette::Highlight);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 27: return palette.color(QPalette::Highlight).lighter(150);
-        case 15: return palette.color(QPalette::Button);
-        case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
-        }
+        // Only the low byte counts here, so 0x80000105 shows like clWindow.
+        const SystemColor* s = FindSystemColor(color & 0xFF);
+        if (!s)
+            return palette.color(QPalette::Window);
+        const QColor c = palette.color(s->group, s->role);
+        return s->lighter > 0 ? c.lighter(s->lighter) : c;
     }
     // clSkyBlue, 0xF0CAA6, gives red 0xA6 = 166, green 0xCA = 202 and blue 0xF0 = 240. Bits above
     // the lower 24 are ignored, so clNone shows as white.
@@ -56,33 +102,25 @@
     TColor value;
     const char* name;
 };
+// The fixed colours and the markers clNone and clDefault; kSystemColors holds the system colours.
 // Searched from the top in both directions, by exact value or by name without regard to case.
-// System index 25 has no entry and is therefore written as a number.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clSystemColor | 0, "clScrollBar"}, {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"}, {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"}, {clSystemColor | 5, "clWindow"}, {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"}, {clSystemColor | 8, "clWindowText"}, {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"}, {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"}, {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"}, {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"}, {clSystemColor | 17, "clGrayText"}, {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"}, {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"}, {clSystemColor | 22, "cl3DLight"}, {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"}, {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"}, {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"}, {clSystemColor | 30, "clMenuBar"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 } // namespace
 
 QString ColorToIdent(TColor color)
 {
+    if (color & clSystemColor) {
+        // All remaining bits are compared, so 0x80000105 has no name although it shows like clWindow.
+        const SystemColor* s = FindSystemColor(color & ~clSystemColor);
+        return s ? QString::fromLatin1(s->name) : QString();
+    }
     for (const ColorName& n : kColorNames)
         if (n.value == color)
             return QString::fromLatin1(n.name);
@@ -105,6 +143,9 @@
     for (const ColorName& n : kColorNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const SystemColor& s : kSystemColors)
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return clSystemColor | s.index;
     bool ok = false;
     // 64 bits wide, so that $80000005 and its signed decimal form -2147483643 both fit; the cast
     // at the end maps both to clWindow.
